The water on the roadside warning signs is drawn carelessly. Under the hump bridge, the wave line runs out through the right leg of the arch. On the embankment sign, the waves run into the bank and are cut off by the border, and the bank is painted in two pieces that meet in a seam. On the ford sign, the upper wave line and the yellow strip over the car both reach the border. Water should consist of whole waves that stop clear of banks, arch legs and border. The bank should be a single shape, and may become narrower and centred. At 150 pixels such flaws are easy to see.

Two of the three signs that show water share one cause, which is the loop in waves. It steps 20 units at a time for as long as x is below right, and each step draws a complete wave. The right end of the level therefore only decides whether another wave starts, not where the line stops. A length that is not a multiple of 20 overshoots, and the existing comment in the loop admits this.

The hump bridge shows the fault most plainly. Its level runs from 76 to 124, so waves start at 76, 96 and 116, and the last one ends at 136. With a pen of width 4 and a round cap, the ink reaches x 138. The right leg of the arch has its centre line near x 128.6 at y 162, and the arch is stroked 7 wide, so the leg's outer face is near 132. About 6 units of water therefore stick out on the dry side of the leg.

The embankment has the same overshoot, but there the bank and the clip mostly hide it. The left line starts at 16, while the clip triangle begins near x 32.5 at y 150, and it ends at 76, well inside the black bank. What remains visible is a fragment about 20 units wide that touches black at both ends. On the right, the line at y 120 starts at 124, although the slope is already at about 125.3 there, so those waves grow out of the bank as well.

The bank has a flaw of its own. The left slope and the middle are united, but the right slope is a separate fill that shares the edge x 118. Signs are designed at 200 units and written at 150 pixels, so that edge falls at pixel 88.5. Two antialiased fills that each cover half of that pixel column leave about a quarter of the ground colour showing, which is a faint vertical line through the bank. At the double picture scale the edge falls on a whole pixel, so the line should appear only at the normal scale.

The ford's lengths, 120 and 100, are exact multiples of 20, so nothing overshoots there, but the numbers themselves are too generous. At y 136 the inner edge of the border is at about x 40.5 and 159.5, while the line runs from 40 to 160 plus its caps, so it merges with the border. The yellow strip is worse. It starts at x 40 at y 130, where the inner edge is near 43.9, and this symbol is not clipped. The strip therefore probably paints a small yellow notch into the border on each side, assuming warningSign draws the border before the symbol.

The smallest repair would be to clamp the last wave at right, but that leaves a broken wave at the end, and every call would still depend on hand-measured ends. Clipping each line against its surroundings has the same drawback, because the water would still touch black. I prefer to fit a whole number of waves to the length. The count is the length divided by 20, rounded, and at least 1, and the wave length then follows from the count.

The ends should come from the shapes themselves instead of from further constants. A Pool holds an outline polygon, surfaceAt finds where the outline crosses a given height, and water insets that stretch and passes it to waves. The inset is a fixed clear gap of 4 units plus half the pen width, because the round cap extends the ink by that half. If the bank or the arch is reshaped later, the water follows it.

The bridge needs one more term. Its arch path is the centre of a stroked line, so half of the 7-unit stroke lies over the water. Pool carries this as shoreInk, which defaults to 0 for shores that are filled edges or the border. The outline itself can be arch.toFillPolygon(), so the curve is not described twice. The inset there becomes 3.5 plus 4 plus 2, which is 9.5 units.

With these rules the bridge line at y 162 runs from about 81 to 119. That is about 38 units, which rounds to 2 waves of about 19 each. It is centred under the arch and clear of both legs. The same input gives 2 waves ending at about 121 under the present loop.

For the embankment, fitting alone is not enough. Between the border and the present bank there are only about 20 units on the left at y 150, and after the insets hardly 8 would remain, which is too small to read as a wave. I therefore make the bank narrower and centre it on x 100, with its top from 84 to 116 and its feet at 64 and 136. As one closed polygon it also has no seam. The corners are named because the two pools reuse them.

Both sides of the embankment then get lines at y 120 and 140. On the right at y 120 the slope is near 120.8 and the border near 150.4, which leaves about 16.5 units after the insets, enough for one slightly squeezed wave. At y 140 the stretch is about 22 units, again one wave. The left side mirrors this, so the sign shows water evenly on both sides instead of two lines against one fragment.

For the ford, the pool is the whole inner triangle of the sign. The upper line then runs from about 47.5 to 152.5 with 5 waves, and the lower one, where the sign is wider, from about 36 to 164 with 6. The yellow strip shrinks to x 50 to 150, which still covers the car box from 56 to 144 but stays inside the border at y 130. The triangle's corners are now needed by clipInside and by the pools, so I give them names, which keeps the clip and the water on the same edge.

Some edge cases deserve care. If an outline does not reach a level, surfaceAt returns a line that runs backwards, and water draws nothing for it. The same test covers a stretch narrower than its two insets. A horizontal edge never counts as a crossing, so the division by the height difference is safe. The present comment also says that crests are 6 above the level, but 6 is the offset of the control point and a quadratic curve reaches only half of it, so the comment should say 3.

The file names and the list of pictures stay as they are, and the change to the ground shapes concerns the embankment alone. A useful test would render the bridge sign and check that the pixels just outside the right leg at y 162 have the ground colour, and would check the column at pixel 88 of the embankment for solid black inside the bank. If rendered pictures are stored anywhere, those three probably have to be drawn again, which still has to be checked.

@@ -2,31 +2,86 @@
 // and dips, and disabled people using the road.
 #include "tools/pictures/panel_signs.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pictures {
 namespace {
+
+// Corners of the triangle just inside the warning sign's black border.
+constexpr QPointF kInnerApex(100, 32);
+constexpr QPointF kInnerLeft(21, 170);
+constexpr QPointF kInnerRight(179, 170);
 
 // Clips later drawing to a triangle just inside the warning sign's black border, so ground shapes
 // that run out to x 20 or 180 are cut along the border's inner edge. The clip is never reset here;
 // warningSign wraps each symbol in save/restore, so the clip ends with the symbol.
 void clipInside(QPainter& painter) {
-    painter.setClipPath(triangle({{100, 32}, {21, 170}, {179, 170}}));
+    painter.setClipPath(triangle({kInnerApex, kInnerLeft, kInnerRight}));
 }
 
 // Waves along a level line, from its left end to its right end.
-void waves(QPainter& painter, const QLineF& level, qreal width = 5) {
+void waves(QPainter& painter, const QLineF& level, qreal width) {
     const qreal left = level.x1();
-    const qreal right = level.x2();
     const qreal y = level.y1();
     QPainterPath line;
     line.moveTo(left, y);
-    // Each 20-unit step draws one whole wave, a crest 6 above the level and a trough 6 below. The
-    // loop keeps going while x < right, so the last wave can run past the right end: from 134 to
-    // 184 the waves start at 134, 154 and 174 and end at 194.
-    for (qreal x = left; x < right; x += 20) {
-        line.quadTo(x + 5, y - 6, x + 10, y);
-        line.quadTo(x + 15, y + 6, x + 20, y);
+    // A wave is about 20 long, stretched or squeezed so that a whole number of waves ends exactly
+    // at the right end.
+    const int count = std::max(1, qRound(level.dx() / 20));
+    const qreal quarter = level.dx() / count / 4;
+    // Each wave is a crest and then a trough. The control points lie 6 off the level, so the curve
+    // itself reaches 3 above it and 3 below.
+    for (int i = 0; i < count; ++i) {
+        const qreal x = left + i * 4 * quarter;
+        line.quadTo(x + quarter, y - 6, x + 2 * quarter, y);
+        line.quadTo(x + 3 * quarter, y + 6, x + 4 * quarter, y);
     }
     strokeLine(painter, line, width, kBlack);
+}
+
+// Clear space between the ink of a wave line and the shore at either end.
+constexpr qreal kShoreGap = 4;
+
+// Water between two shores, seen from the front. Where the outline is the centre of a stroked
+// line, shoreInk is the half of the stroke that lies over the water.
+struct Pool {
+    QPolygonF outline;
+    qreal shoreInk = 0;
+};
+
+// The level line at height y from the outline's leftmost crossing to its rightmost. It runs
+// backwards, with x2 < x1, if the outline does not reach that height.
+QLineF surfaceAt(const QPolygonF& outline, qreal y) {
+    const QRectF bounds = outline.boundingRect();
+    qreal left = bounds.right();
+    qreal right = bounds.left();
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        // Only an edge with its ends on different sides of y crosses it, so the heights differ.
+        if ((from.y() < y) != (to.y() < y)) {
+            const qreal along = (y - from.y()) / (to.y() - from.y());
+            const qreal x = from.x() + (to.x() - from.x()) * along;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        from = to;
+    }
+    return QLineF(left, y, right, y);
+}
+
+// One line of waves at each level, reaching from shore to shore without touching either.
+void water(QPainter& painter, const Pool& pool, std::initializer_list<qreal> levels,
+           qreal width = 5) {
+    // The round caps extend the ink by half the pen width beyond the line's ends.
+    const qreal inset = pool.shoreInk + kShoreGap + width / 2;
+    for (const qreal y : levels) {
+        const QLineF surface = surfaceAt(pool.outline, y);
+        const QLineF level(surface.x1() + inset, y, surface.x2() - inset, y);
+        if (level.dx() > 0) {
+            waves(painter, level, width);
+        }
+    }
 }
 
 // Sets the pen and brush and leaves them set; the save/restore around the symbol in warningSign
@@ -71,30 +126,33 @@
 
 void embankment(QPainter& painter) {
     clipInside(painter);
-    // The sloped triangle and the rectangle from x 74 to 118 are united into one path so they fill
-    // in a single call. The rectangle is built in an immediately called lambda because addRect
-    // returns nothing.
-    fill(painter, triangle({{74, 104}, {44, 170}, {74, 170}}).united([] {
-        QPainterPath bank;
-        bank.addRect(QRectF(74, 104, 44, 66));
-        return bank;
-    }()),
-         kBlack);
-    fill(painter, triangle({{118, 104}, {118, 170}, {148, 170}}), kBlack);
-    // Water lies on both sides of the bank: two lines of waves on the right and one on the left.
-    // Where they run past the sign, clipInside cuts them off.
-    waves(painter, QLineF(124, 120, 184, 120));
-    waves(painter, QLineF(134, 140, 184, 140));
-    waves(painter, QLineF(16, 150, 60, 150));
+    // The bank is one polygon from foot to foot, so no seam shows between its slopes and its top.
+    // It is narrow enough to leave room for a whole wave on either side.
+    const QPointF leftFoot(64, 170);
+    const QPointF leftTop(84, 104);
+    const QPointF rightTop(116, 104);
+    const QPointF rightFoot(136, 170);
+    QPainterPath bank;
+    bank.addPolygon({leftFoot, leftTop, rightTop, rightFoot});
+    bank.closeSubpath();
+    fill(painter, bank, kBlack);
+    // Water lies on both sides of the bank, between its slope and the sign's border.
+    const Pool leftPool{{kInnerApex, kInnerLeft, leftFoot, leftTop}};
+    const Pool rightPool{{kInnerApex, kInnerRight, rightFoot, rightTop}};
+    water(painter, leftPool, {120, 140});
+    water(painter, rightPool, {120, 140});
 }
 
 void ford(QPainter& painter) {
     // Not clipped. The car box reaches down to y 136, and the yellow strip painted next covers the
     // car from y 130 down, so the waves at y 136 cross the lower body.
     drawCarSide(painter, QRectF(56, 90, 88, 46), {kBlack, kYellow});
-    painter.fillRect(QRectF(40, 130, 120, 14), kYellow);
-    waves(painter, QLineF(40, 136, 160, 136), 6);
-    waves(painter, QLineF(50, 156, 150, 156), 6);
+    // The strip is wider than the car but ends short of the border, whose inner edge at y 130 is
+    // near x 44 and 156.
+    painter.fillRect(QRectF(50, 130, 100, 14), kYellow);
+    // The water spans the whole sign, so the lower line is the longer one.
+    const Pool river{{kInnerApex, kInnerLeft, kInnerRight}};
+    water(painter, river, {136, 156}, 6);
 }
 
 void humpBridge(QPainter& painter) {
@@ -111,8 +169,12 @@
     QPainterPath arch;
     arch.moveTo(70, 170);
     arch.cubicTo(76, 120, 124, 120, 130, 170);
-    strokeLine(painter, arch, 7, kBlack, Qt::FlatCap);
-    waves(painter, QLineF(76, 162, 124, 162), 4);
+    const qreal archWidth = 7;
+    strokeLine(painter, arch, archWidth, kBlack, Qt::FlatCap);
+    // The river stays between the legs of the arch. The path is the centre of the stroke, so half
+    // the stroke's width lies over the water.
+    const Pool river{arch.toFillPolygon(), archWidth / 2};
+    water(painter, river, {162}, 4);
 }
 
 // A single rise (up) or dip (down) in an otherwise level road.
